The tests that start the QML warnings probe run it with one case at a time, so they never check that the gate holds one case's warnings and expectations apart from another's in the same program. Let a row of that table run a second, passing case in the same probe program, and check that both ran and that the right one was blamed. Cover two cases that pass together, and a stray console warning, a binding loop, a component error, an expected warning raised twice and one never raised, each next to a passing case. Rows that run alone keep their present checks.

The gate's contract is written per case: a QML warning fails the case it came in, and an expectation belongs to the case that stated it. Real test programs hold many cases, so the gate has to start afresh for each one. The probe table is where that contract is checked from outside, in a process of its own, and at present it cannot look at this part of the contract.

The cause is in how the probe is started. `EndsAsItsWarningsSay` passes a single argument, `--gtest_filter=Probe.` followed by `c.probe`, so exactly one case is selected. The comment above `ProbeCase` says the same: the row describes how the program ends when run with only that case. If the gate carried a warning or an unmet expectation from one case into the next, each row would still end as it does now, because there is no next case.

The checks after the run would not be enough either, even with a second case selected. They compare the exit status, the exit code and one piece of text. Take an unexpected console warning next to a case that passes. The code is 1 and the text is there whether the gate blames the first case, the second or both. So I need two things: a way to name a companion case, and a check of which cases failed.

For the first, I give `ProbeCase` a last member, `beside`, that defaults to null. The existing rows are aggregate initialisers with four values, so they stay valid and keep their meaning. The companion is defined as a case that must pass, which means the expected blame follows from the row's existing fields: when `status` is 0 no case may fail, and when it is 1 only `probe` may. A separate list of failing names per row would repeat what the row already says.

A second parameterised test with its own struct would also work, but it would duplicate the process handling: the merged channels, the path of the probe and the 60-second wait. The difference between the two kinds of run is one more name in the filter and two more comparisons, so extending the present test is the smaller and clearer step.

GoogleTest separates filter patterns with a colon. For `ConsoleWarningWithoutAFile` with `OtherPartsOfQtSpeaking` beside it, the argument becomes `--gtest_filter=Probe.ConsoleWarningWithoutAFile:Probe.OtherPartsOfQtSpeaking`. For the row named `OtherPartsOfQt`, `beside` is null, the argument is still `--gtest_filter=Probe.OtherPartsOfQtSpeaking`, and the additional comparisons are skipped.

To learn what happened to each case I read GoogleTest's own marks from the output the test already collects. A small helper, `casesMarked`, gathers the `Probe` names on lines that start with a given mark, such as `[ RUN      ]` or `[  FAILED  ]`. It returns a `std::set<std::string>`, because a failed case is printed both when it ends and again in the closing summary, and because a set of strings prints readably when `EXPECT_EQ` fails.

Whole names matter here. `ExpectedWarning` is a prefix of both `ExpectedWarningTwice` and `ExpectedWarningNeverCame`, so a plain `contains` for `[  FAILED  ] Probe.ExpectedWarning` would also match a line about either of the others. The helper therefore cuts the rest of the line at the first space, which removes the duration, and trims it, which removes a carriage return if there is one. After that, `ExpectedWarningTwice` and `ExpectedWarning` are two different entries.

The comparison of started cases guards against a quiet mistake. If the companion's name were misspelt, GoogleTest would select only the first case, and the exit code, the text and the set of failed cases could all still look right. Requiring the set of started cases to equal `probe` and `beside` makes such a row fail instead of proving nothing.

For the rows, the run in which both cases pass is `ExpectedWarning` beside `OtherPartsOfQtSpeaking`, with status 0 and `[  PASSED  ] 2 tests`. The failing ones put a console warning, a binding loop, a component error, a warning raised twice and a warning that never came beside a case that passes. With `ExpectedWarningNeverCame` beside `ExpectedWarning`, the set of failed cases must be exactly `ExpectedWarningNeverCame`: the expectation must neither be met by the other case's warning nor fail the other case.

The order in the filter does not decide the order of execution; GoogleTest runs the cases as the probe program defines them. A given pair therefore tests leakage in one direction only. Using both `ExpectedWarning` and `OtherPartsOfQtSpeaking` as companions probably gives some variety, but the order of definition in the probe still has to be checked before anyone relies on a particular direction.

I do not put a companion beside `OwnMessageHandlerLeftInstalled` or `WarningAfterTheLastCase`. The gate promises that a case which leaves a handler installed fails, but it does not promise what a later case sees once that has happened. A warning after the last case belongs to the program and to no case, so there is no case to blame and the rule that `probe` is the one that fails would not fit. Both keep their present rows.

Two comments have to change with this: the one above the struct, which speaks of a run with only that case, and the one above the table, which should say what a second case adds. The file's opening comment gets the same extension. The new code needs `<set>` for the helper, and I include `<string>` next to it because the helper names `std::string` directly. The expected blame relies only on what the gate's header promises for each case, and the expected gate messages are those of the present rows, so the new rows should hold with the gate as it stands.

@@ -1,11 +1,15 @@
 // The QML warning gate of every test program: which of Qt's messages are QML warnings, and what a
-// program whose cases raise them, say so or not, comes to (run as a process of its own).
+// program whose cases raise them, say so or not, comes to (run as a process of its own, with one
+// case or with two, where the gate must blame the right one).
 #include "support/QmlWarnings.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -73,7 +77,8 @@
         QmlMessageCase{"OwnSourceFile", QtWarningMsg, "default", "/src/ui/QuickOpenPanels.cpp", "dialog ready", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One case of the probe program, and how that program must end when run with only that case.
+// One case of the probe program, and how that program must end when run with only that case, or
+// with that case and one other that passes.
 struct ProbeCase
 {
     const char *name;
@@ -83,7 +88,27 @@
     int status;
     // Text that must appear in the probe's merged output.
     const char *said; // on standard output or error
+    // Name of a second Probe test to run in the same program, or null where the case runs alone.
+    // The second one must pass whatever the first comes to: a status of 1 is the first one's doing.
+    const char *beside = nullptr;
 };
+
+// The names of the Probe tests that GoogleTest's output marks with `mark`, such as "[  FAILED  ]".
+// A set, because a failed test is marked twice: where it ends and in the closing summary.
+std::set<std::string> casesMarked(const QString &output, const QString &mark)
+{
+    const QString start = mark + QStringLiteral(" Probe.");
+    std::set<std::string> cases;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+    {
+        // The name ends at the first space, before the time the test took. Whole names are taken
+        // because some probes' names begin with another's.
+        if (line.startsWith(start))
+            cases.insert(line.mid(start.size()).section(QLatin1Char(' '), 0, 0).trimmed().toStdString());
+    }
+    return cases;
+}
 
 class ProgramWithQmlWarnings : public ::testing::TestWithParam<ProbeCase>
 {
@@ -96,9 +121,12 @@
     // Merging the channels lets one readAll see what the gate writes to either standard output or
     // standard error.
     probe.setProcessChannelMode(QProcess::MergedChannels);
+    // GoogleTest separates the patterns of a filter with colons.
+    QString filter = QStringLiteral("--gtest_filter=Probe.") + QString::fromUtf8(c.probe);
+    if (c.beside != nullptr)
+        filter += QStringLiteral(":Probe.") + QString::fromUtf8(c.beside);
     // The probe program is expected in the same directory as this test program.
-    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qml_warnings_probe"),
-                {QStringLiteral("--gtest_filter=Probe.") + QString::fromUtf8(c.probe)});
+    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qml_warnings_probe"), {filter});
     // ASSERT ends the case on a 60-second timeout, so the exit status and code are never read from
     // a process still running.
     ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe did not end";
@@ -107,11 +135,26 @@
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(probe.exitCode(), c.status) << output.toStdString();
     EXPECT_TRUE(output.contains(QString::fromUtf8(c.said))) << output.toStdString();
+    if (c.beside != nullptr)
+    {
+        // Both must have started, or a misspelt name would leave the first one alone unnoticed.
+        const std::set<std::string> both{c.probe, c.beside};
+        const std::set<std::string> started = casesMarked(output, QStringLiteral("[ RUN      ]"));
+        EXPECT_EQ(started, both) << output.toStdString();
+        // The exit code does not tell which of the two failed; GoogleTest's marks do.
+        std::set<std::string> blamed;
+        if (c.status != 0)
+            blamed.insert(c.probe);
+        const std::set<std::string> failed = casesMarked(output, QStringLiteral("[  FAILED  ]"));
+        EXPECT_EQ(failed, blamed) << output.toStdString();
+    }
 }
 
 // Passing needs a warning said and raised exactly once, or none from QML at all; raised twice,
 // said but never raised, raised from another thread, raised after the last case, or hidden by a
-// handler left installed must all fail.
+// handler left installed must all fail. The rows that name a second case hold the gate to one case
+// at a time: neither a warning nor an expectation of the first may count for the second, or the
+// other way round.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramWithQmlWarnings,
     ::testing::Values(
@@ -124,6 +167,19 @@
         ProbeCase{"FromAnotherThread", "WarningFromAnotherThread", 1, "TypeError: x is undefined"},
         ProbeCase{"TakenByAHandlerOfItsOwn", "OwnMessageHandlerLeftInstalled", 1, "message handler of its own"},
         ProbeCase{"AfterTheLastCase", "WarningAfterTheLastCase", 1, "QML warnings outside every case"},
-        ProbeCase{"OtherPartsOfQt", "OtherPartsOfQtSpeaking", 0, "[  PASSED  ] 1 test"}),
+        ProbeCase{"OtherPartsOfQt", "OtherPartsOfQtSpeaking", 0, "[  PASSED  ] 1 test"},
+        ProbeCase{"TwoCasesThatPass", "ExpectedWarning", 0, "[  PASSED  ] 2 tests", "OtherPartsOfQtSpeaking"},
+        ProbeCase{"WarningBesideOtherPartsOfQt", "ConsoleWarningWithoutAFile", 1, "QML warnings during the case",
+                  "OtherPartsOfQtSpeaking"},
+        ProbeCase{"WarningBesideAnExpectedOne", "ConsoleWarningWithoutAFile", 1, "QML warnings during the case",
+                  "ExpectedWarning"},
+        ProbeCase{"BindingLoopBesideAnExpectedWarning", "BindingLoopWithoutAFile", 1, "Binding loop detected",
+                  "ExpectedWarning"},
+        ProbeCase{"ComponentErrorBesideOtherPartsOfQt", "ComponentErrorWithoutALocation", 1,
+                  "Component is not ready", "OtherPartsOfQtSpeaking"},
+        ProbeCase{"RaisedTwiceBesideRaisedOnce", "ExpectedWarningTwice", 1, "QML warnings during the case",
+                  "ExpectedWarning"},
+        ProbeCase{"NeverRaisedBesideRaised", "ExpectedWarningNeverCame", 1,
+                  "Expected QML warnings that never came", "ExpectedWarning"}),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
